The sending side of non-blocking sockets is untested. The one write here that is given a deadline goes to a blocking socket and is refused at once, so a mistake in how a full send buffer is handled would go unnoticed. Please cover what happens when the peer does not keep up. A plain write should report would-block, and a whole-buffer write should time out at its deadline or finish once the peer reads. Bytes must arrive in order, without loss or repetition. The tests must not depend on the machine's default kernel buffer sizes.

The deadline check on a write that stands just before the closed-peer test is `WriteAll(socket, "x", Deadline(100))`, and it expects the message "timeout unsupported on blocking i/o". That pins down a refusal, not a wait. The header comment matches this, since it speaks of deadlines only for tests that set one on a read. So the loop inside `WriteAll` that has to survive a full send buffer is not exercised by a real non-blocking socket.

This matters because the write loop has more to get wrong than the read loop. After a partial write it must advance by exactly the count it was given. After a would-block result it must wait and then offer the same remaining bytes again. If it advances wrongly, data is lost or repeated, and a one-byte write such as "x" cannot reveal that.

The first obstacle is getting the kernel to refuse a write at all. Linux usually grows a TCP send buffer on demand, and the limits differ between machines, so a payload that overflows the buffers on one host may fit on another. I could send a very large payload and hope, but that is slow and still rests on a default. I prefer to bound both buffers explicitly.

For the receiving end, the size belongs on the listening socket, because accepted connections inherit it. The `Listener` constructor therefore takes a second parameter, `receive_buffer`, and applies it with `SO_RCVBUF` before `listen`. Its default of 0 leaves the kernel's own choice alone, so `Listener listener;` and a listener with only a backlog behave as they do now.

For the sending end, `SO_SNDBUF` can be set on `socket.FD()` right after the dial. A small helper dials with `kNonBlocking` and sets that size, because three tests need the same preparation. It uses `ASSERT_` macros, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I ask for 64 KiB on each side. Linux doubles the requested value for its own bookkeeping, so the two ends together hold something in the region of 256 KiB. A payload of 1 MiB is well above that, which leaves room for the kernel overshooting by a segment. It is also small enough that a slow loopback transfer with small windows still ends in reasonable time.

The payload is the same repeating alphabet that the `ReadAll` test builds inline with a loop over 5000 characters. I move that loop into `Alphabet` and let the existing test call `Alphabet(5000)`, which gives the same string. The pattern is useful for the new tests too: a skipped or repeated block of 65536 bytes shifts the letters by 16 places, since 65536 leaves 16 when divided by 26.

The first new test works one level below `WriteAll`. It calls `socket.Write` repeatedly while no one reads, and expects some bytes to go out, fewer than the whole payload, and then a `WillBlockSocketError` with `WillBlockSocketError::kCode`. The loop also stops if all bytes are taken, so a kernel that ignores the bound gives a failed check with a clear text and not a hang.

The second test gives `WriteAll` the same payload and a 300 ms deadline against a peer that stays silent. The result must be a `TimeoutError`, not before 0.25 seconds and in less than 5 seconds. The lower bound proves that the call really waited, and the loose upper bound tolerates a slow machine. Afterwards the test shuts down the sending direction, accepts the connection and reads to the end. What arrives must be a non-empty, incomplete prefix of the payload.

I use `::shutdown` with `SHUT_WR` there on purpose, and not the socket's own `Close`. The system call sends what is queued and then the end of stream, so the peer's loop ends and the queued bytes are kept. Relying on `Close` would tie the prefix check to how the class tears down its handle, which is a different subject.

The third test covers recovery. The peer thread pauses for 100 ms so that the buffers can fill, then reads everything, while `WriteAll` runs under a 30-second deadline. The whole payload must arrive unchanged. The dial happens before the thread starts, so a failed dial cannot leave a joinable thread behind. The test shuts down the sending direction whether or not the write succeeded, so the peer always reaches the end and the join returns. I compare the large strings with `==` inside `EXPECT_TRUE`, because printing a mebibyte on failure helps no one.

Real sockets choose for themselves how much each write moves, so I also want a case with known numbers. `StallingWriter` reports success with zero bytes, which `WriteAll` treats as an error, but would-block is a different answer and must not be confused with it. A second fake, `HesitantWriter`, refuses every other call with `MakeWillBlockSocketError` and takes at most three bytes on the calls between. It overrides `IsNonBlocking`, since a deadline is refused otherwise.

For "hello world" this gives "hel", "lo ", "wor" and "ld", each after one refusal. The 11 bytes therefore need four productive calls and meet four refusals. With `StallingWriter` the same text ends in an error, because the second call moves nothing. With the new fake the write must succeed, and the recorded text must equal the input. I expect at least four calls of `WaitWrite` and not exactly four, because waiting before each attempt would be just as correct. The same text goes through once more without a deadline, as the fake always makes progress after a refusal.

The header comment has to change as well, because it ties deadlines to reads alone and does not mention bounded buffers. The library itself needs nothing: its headers already promise that whole-buffer writes honour would-block and deadlines. The new cases rest on that promise, and the remaining thing to check when they run is that the kernel honours the requested sizes, which it probably does under its usual limits.

@@ -3,8 +3,9 @@
  * temporary file. Most socket tests open a Listener, dial it and then drive reads or writes
  * through the ReadAll, ReadFull and WriteAll helpers, with a thread as the peer where data must
  * flow. Small fake writers and I/O strategies stand in where the kernel cannot be made to act on
- * cue. Deadlines are in milliseconds and work only with non-blocking sockets, so tests that set
- * one on a read dial with kNonBlocking.
+ * cue. Deadlines are in milliseconds and work only with non-blocking sockets, so tests that rely
+ * on one for a read or a write dial with kNonBlocking. Tests that need a full send buffer bound the
+ * kernel buffers at both ends first, because the default sizes differ between machines.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
 class Listener {
  public:
   // The kernel completes handshakes for queued connections by itself, so a client can finish
-  // dialing without any call to Accept.
-  explicit Listener(int backlog = 16) {
+  // dialing without any call to Accept. A receive_buffer of 0 keeps the kernel's default size.
+  explicit Listener(int backlog = 16, int receive_buffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receive_buffer > 0) {
+      // Accepted connections inherit the size from the listening socket.
+      EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer)), 0);
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,6 +66,37 @@
 // Uses the steady clock, so a change of the system time cannot disturb the bounds checked below.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The buffer size requested at each end by tests that must fill the buffers. Linux doubles it.
+constexpr int kSocketBuffer = 64 * 1024;
+// Far more than two sockets with buffers of that size can hold between them.
+constexpr size_t kOverfullSize = 1024 * 1024;
+
+// The letters a to z, repeated up to the given size.
+std::string Alphabet(size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Dials in non-blocking mode and bounds the send buffer. Call it in ASSERT_NO_FATAL_FAILURE.
+void DialWithSmallSendBuffer(PlaintextSocket& socket, const Listener& listener) {
+  DialOptions options;
+  options.io_mode = kNonBlocking;
+  ASSERT_TRUE(socket.Dial(listener.Address(), options).Ok());
+  int size = kSocketBuffer;
+  ASSERT_EQ(::setsockopt(socket.FD(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+}
+
+// Everything that arrives on a blocking descriptor until the other end stops sending.
+std::string ReceiveUntilEnd(int fd) {
+  std::string received;
+  char buf[16 * 1024];
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buf, sizeof(buf), 0)) > 0) received.append(buf, static_cast<size_t>(got));
+  return received;
 }
 
 TEST(WbtlsSocket, RefusedPortGivesSocketErrorWithItsCode) {
@@ -164,9 +200,8 @@
 
 TEST(WbtlsSocket, ReadAllGathersEveryPiece) {
   Listener listener;
-  std::string payload;
   // The repeating alphabet makes lost or swapped pieces visible, as 700 is not a multiple of 26.
-  for (int i = 0; i < 5000; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+  std::string payload = Alphabet(5000);
   std::thread server([&] {
     int fd = listener.Accept();
     int one = 1;
@@ -221,6 +256,76 @@
   EXPECT_EQ(WriteAll(socket, "x", Deadline(100)).GetError()->Message(), "timeout unsupported on blocking i/o");
 }
 
+TEST(WbtlsSocket, PlainWriteToFullBuffersWouldBlock) {
+  Listener listener(16, kSocketBuffer);
+  PlaintextSocket socket;
+  ASSERT_NO_FATAL_FAILURE(DialWithSmallSendBuffer(socket, listener));
+  std::string payload = Alphabet(kOverfullSize);
+  size_t sent = 0;
+  ErrorPtr error;
+  // No one reads, so the writes must be refused before the payload runs out.
+  while (!error && sent < payload.size()) {
+    auto moved = socket.Write(payload.data() + sent, payload.size() - sent);
+    if (moved.IsError()) {
+      error = moved.GetError();
+    } else {
+      sent += moved.Value();
+    }
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, payload.size());
+  auto would_block = ErrorAs<WillBlockSocketError>(error);
+  ASSERT_TRUE(would_block) << (error ? error->Message() : "every byte was taken");
+  EXPECT_EQ(would_block->Code(), WillBlockSocketError::kCode);
+}
+
+TEST(WbtlsSocket, WriteAllToASilentPeerGivesTimeout) {
+  Listener listener(16, kSocketBuffer);
+  PlaintextSocket socket;
+  ASSERT_NO_FATAL_FAILURE(DialWithSmallSendBuffer(socket, listener));
+  std::string payload = Alphabet(kOverfullSize);
+  auto start = std::chrono::steady_clock::now();
+  auto status = WriteAll(socket, payload, Deadline(300));
+  ASSERT_TRUE(status.IsError());
+  EXPECT_TRUE(ErrorIs<TimeoutError>(status.GetError())) << status.GetError()->Message();
+  // The lower bound shows that the write waited for room and did not give up at the first refusal.
+  EXPECT_GE(SecondsSince(start), 0.25);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  // Ending the sending direction still delivers what is queued, which must be an unbroken start of
+  // the payload.
+  ASSERT_EQ(::shutdown(socket.FD(), SHUT_WR), 0);
+  int fd = listener.Accept();
+  std::string received = ReceiveUntilEnd(fd);
+  ::close(fd);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), payload.size());
+  // Compared with == so that a failure does not print the whole payload.
+  EXPECT_TRUE(received == payload.substr(0, received.size()));
+}
+
+TEST(WbtlsSocket, WriteAllFinishesOnceASlowPeerReads) {
+  Listener listener(16, kSocketBuffer);
+  PlaintextSocket socket;
+  // Dialed before the thread starts, so a failure here leaves no joinable thread behind.
+  ASSERT_NO_FATAL_FAILURE(DialWithSmallSendBuffer(socket, listener));
+  std::string payload = Alphabet(kOverfullSize);
+  std::string received;
+  std::thread server([&] {
+    int fd = listener.Accept();
+    // Gives the writer time to fill both buffers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = ReceiveUntilEnd(fd);
+    ::close(fd);
+  });
+  auto status = WriteAll(socket, payload, Deadline(30000));
+  // Done even after a failed write, since the thread reads until the stream ends.
+  ::shutdown(socket.FD(), SHUT_WR);
+  server.join();
+  ASSERT_TRUE(status.Ok()) << status.GetError()->Message();
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload);
+}
+
 TEST(WbtlsSocket, WritesToAClosedPeerFailAndTheProcessLives) {
   Listener listener;
   std::promise<void> dialed;
@@ -266,6 +371,30 @@
   int calls_ = 0;
 };
 
+// A non-blocking writer that refuses every other call, starting with the first, and takes at most
+// three bytes on the calls between.
+class HesitantWriter : public IWriter {
+ public:
+  bool IsNonBlocking() const override { return true; }
+  ErrorOrResult<size_t> Write(const void* data, size_t size) override {
+    if (calls_++ % 2 == 0) return MakeWillBlockSocketError();
+    size_t moved = size > 3 ? size_t{3} : size;
+    taken_.append(static_cast<const char*>(data), moved);
+    return moved;
+  }
+  Status WaitWrite(std::optional<int64_t>) override {
+    ++waits_;
+    return OkStatus();
+  }
+  const std::string& Taken() const { return taken_; }
+  int Waits() const { return waits_; }
+
+ private:
+  int calls_ = 0;
+  int waits_ = 0;
+  std::string taken_;
+};
+
 TEST(WbtlsSocket, ZeroByteWriteWithDataLeftIsAnError) {
   StallingWriter writer;
   auto status = WriteAll(writer, "hello world");
@@ -277,6 +406,19 @@
   // This writer has used up its one productive call, so success here shows that an empty write
   // needs no progress.
   EXPECT_TRUE(WriteAll(fresh, "").Ok());
+}
+
+TEST(WbtlsSocket, WriteAllWaitsOutEachRefusal) {
+  HesitantWriter writer;
+  auto status = WriteAll(writer, "hello world", Deadline(10000));
+  ASSERT_TRUE(status.Ok()) << status.GetError()->Message();
+  EXPECT_EQ(writer.Taken(), "hello world");
+  // 11 bytes need four productive calls, and a refusal comes before each of them.
+  EXPECT_GE(writer.Waits(), 4);
+  // Would-block is no failure without a deadline either.
+  HesitantWriter unbounded;
+  ASSERT_TRUE(WriteAll(unbounded, "hello world").Ok());
+  EXPECT_EQ(unbounded.Taken(), "hello world");
 }
 
 // Reports every write as complete and every read as a socket error with code 0. The counter
